A `DomParse` promises that its root and elements live as long as the object does, but today that holds only while it stays on the thread that parsed the text. If it is handed to another thread, its elements dangle once the parsing thread ends. Destroying it there can crash, or let a later parse overwrite a document that thread is still reading. The elements should depend on the `DomParse` alone, whichever thread reads or destroys it. List-after-list decoding must still reuse its buffers, with the same 32 MB limit on what a thread keeps.

The parser that a `DomParse` uses normally belongs to the thread, not to the object. The constructor calls `threadParser()`, sets `busy` on the `thread_local` struct and stores a raw pointer in `m_parser`. Only when `busy` is already set does the object own its parser, through `m_own`. In simdjson's DOM an element points into the document held by its parser, so in the usual case the elements depend on a `thread_local` object that the `DomParse` does not control.

That gives two separate failures once a `DomParse` crosses threads. The class is neither copyable nor movable, but it can sit behind a `std::unique_ptr` and be handed over. The first failure is lifetime. The comment on `kKeptParserCapacity` says that a worker thread and its buffers end when the pool has left it idle for a while. When that happens, `m_parser` and every element taken from the root dangle, although the `DomParse` is still alive.

The second failure is in `release()`. It calls `threadParser()` again, which returns the struct of the thread that runs the destructor, not of the thread that ran the constructor. Suppose a worker parses `{"a":1}` and the object is destroyed on a thread that has never parsed anything. There `mine.parser` is null, and `mine.parser->capacity()` dereferences it. On the worker, `busy` stays true for good, so each later parse there allocates a fresh parser and the reuse is lost.

If the destroying thread does have a live parse, the result is quieter and worse. Say that thread holds B, which uses the thread's parser, and A arrives from a worker and is destroyed. `release()` clears the flag that protects B. A third parse, C, then sees `busy` false, takes the same parser and overwrites the document B is still reading. `B.root()` now describes C's text or garbage, and no error is raised.

All of this comes from lending by flag. I want to transfer ownership instead: the thread keeps at most one idle parser in a `std::unique_ptr`, the constructor moves it out into `m_own`, and `release()` moves it back. While a `DomParse` lives, nothing outside it can reach its parser, so neither the end of a thread nor another parse can touch its elements. The `busy` flag has no purpose any more, because an empty slot already says that there is nothing to take.

I considered recording the owning thread and comparing it in `release()`. That would avoid the null dereference, but the elements would still die with the worker, and the worker's flag would still be stuck, since another thread cannot safely clear it. It would also need a new member in the class. The existing members are enough for the transfer: `m_own` holds the parser, `m_parser` points at it, and `m_threadParser` marks that it still has to be handed back.

Nested parses need some care. A parse inside another one finds the slot empty and makes its own parser, so the two stay independent as they are now. The inner one finishes first, however, and leaves its parser in the slot. Take an outer list of 3,000,000 bytes and an inner text of 200 bytes. If the first parser returned simply won, the slot would keep a capacity of 200 and the next such list would allocate again. So the parser with the larger capacity stays: 200 is less than 3,000,000, and the outer parser replaces the inner one.

The limit keeps its meaning. A parser whose capacity exceeds `kKeptParserCapacity` is freed when it is released, and one exactly at the limit is kept, as with the present comparison. A parser handed across threads goes to the thread that destroys the `DomParse`, which still keeps no more than one idle parser of up to that size. In the `{"a":1}` case the constructor asks for a capacity of 64, so the destroying thread ends up with a small idle parser instead of a crash, and the worker makes a new parser for its next text.

The error path also holds. When parsing fails, the constructor calls `release()` before it throws `DecodeError`, so the parser returns to the slot and the buffers survive a bad text. If creating the parser throws, the slot is empty and nothing is marked, so the thread is in a clean state. The message, the depth limit and the handling of an empty view do not depend on who owns the parser. Callers of `parseJson` and `tryParseJson` therefore get the same values and errors as before.

A test should build a `DomParse` on a thread, let that thread end, and then read the root and destroy the object on a thread that has not parsed yet. A second one should keep B alive while A from another thread is destroyed, parse C, and check that B still reads its own values. A nested parse with a small inner text is worth pinning down too, checking that the outer root is intact after the inner object is gone.

@@ -4,7 +4,9 @@
 #include "models/json_dom.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace korva {
 
@@ -15,30 +17,40 @@
 // buffers end when the pool has left it idle for a while.
 constexpr size_t kKeptParserCapacity = 32 * 1024 * 1024;
 
-struct ThreadParser {
-    std::unique_ptr<simdjson::dom::parser> parser;
-    bool busy = false;
-};
+using ParserPtr = std::unique_ptr<simdjson::dom::parser>;
 
-ThreadParser& threadParser() {
-    thread_local ThreadParser mine;
+// The parser this thread keeps between texts; null while a DomParse has it. The DomParse owns it
+// meanwhile, so its elements outlive the thread that parsed them if the object does.
+ParserPtr& idleParser() {
+    thread_local ParserPtr mine;
     return mine;
+}
+
+// The kept parser of this thread, or a new one when there is none to take (the thread's first text,
+// or a parse inside another).
+ParserPtr takeParser() {
+    ParserPtr parser = std::move(idleParser());
+    if (!parser)
+        parser = std::make_unique<simdjson::dom::parser>();
+    return parser;
+}
+
+// Leaves a parser to the calling thread, which may be another than the one that took it. Of two, the
+// larger stays: a small parse inside a big one must not cost the next big one its buffers.
+void keepParser(ParserPtr parser) noexcept {
+    if (parser->capacity() > kKeptParserCapacity)
+        return;
+    ParserPtr& idle = idleParser();
+    if (!idle || idle->capacity() < parser->capacity())
+        idle = std::move(parser);
 }
 
 } // namespace
 
 DomParse::DomParse(QByteArrayView text) {
-    ThreadParser& mine = threadParser();
-    if (!mine.busy) {
-        if (!mine.parser)
-            mine.parser = std::make_unique<simdjson::dom::parser>();
-        mine.busy = true;
-        m_threadParser = true;
-        m_parser = mine.parser.get();
-    } else {
-        m_own = std::make_unique<simdjson::dom::parser>();
-        m_parser = m_own.get();
-    }
+    m_own = takeParser();
+    m_parser = m_own.get();
+    m_threadParser = true; // release() still has to hand it back
     const size_t size = size_t(text.size());
     simdjson::error_code error = simdjson::SUCCESS;
     if (m_parser->capacity() < size || m_parser->max_depth() != kMaxJsonDepth)
@@ -62,10 +74,8 @@
     if (!m_threadParser)
         return;
     m_threadParser = false;
-    ThreadParser& mine = threadParser();
-    mine.busy = false;
-    if (mine.parser->capacity() > kKeptParserCapacity)
-        mine.parser.reset();
+    m_parser = nullptr;
+    keepParser(std::move(m_own));
 }
 
 nlohmann::json toJson(simdjson::dom::element element) {
